The cash-out popup tests let some mix-ups pass. Card exchanges are checked only as telco 1, history buttons are only counted across four records at once, and the agents test runs only with the message switch on.

Please make the tests show that:
- a request carries the number of the operator whose button was tapped
- the cancel and get-card buttons belong to the right kind of record
- the message button follows its switch both ways
- no cash-out goes out on a refusal, or before the confirmation or account id is given

Existing checks must stay as strict as they are.

These tests drive the popup the way a player would: they fill in the configuration, open the view, tap, and compare the requests or the visible buttons. That approach is sound. The weakness is in a few inputs and comparisons, where a wrong program and a right one give the same answer. I want to change those inputs so that the two answers differ.

The clearest case is the operator number. The confirmed card exchange expects `"telco":1`, which is what the first operator gives under almost any scheme. Operators are counted from 0 in the item and from 1 in the request, and the bar skips operators that have no items. A popup that sent the button's place in the bar plus one would therefore still send 1 for the first button.

To separate the two schemes I need a bar with a gap in it. With one item for operator 0 and one for operator 2, the second button stands at index 1 but belongs to operator 2. Numbering by place would send telco 2, while numbering by operator sends telco 3. The new case expects `{"evt":"cashOut","CashValue":30,"telco":3}` for that button, and the value 10 with telco 1 for the first. The prices are 100 and 300, well under the 4,000 chips that the exchange check compares against, so the chip check stays out of the way.

I run the two buttons in two fresh environments instead of tapping one after the other in a single popup. Whether the popup treats a second exchange differently while the first has no reply yet is a separate question, and this case should not depend on it. A `SCOPED_TRACE` with the button index keeps a failure readable, because both runs share the same lines.

The second weakness is timing. In the exchange test, `newRequests()` is called after the refusal dialog is closed and its result is thrown away. If the refused item of 4,001 chips had been sent anyway, that call would swallow the evidence. The accepted item has a similar gap: its request is read only after `pressDialog()`, so a request sent on the tap itself would look identical to one sent on confirmation.

I therefore drain the list before the refused tap and count cash-outs at both points, expecting 0 each time. For the 4,001 item, a wrongly sent request goes unnoticed under the present lines, while the new lines count 1 and fail. I count only cash-outs and do not demand an empty list, since the claim is about exchanges and not about whatever else closing a message may cause. The search text includes the closing quote after `cashOut`, so `cashOutHistory` does not match it.

The e-money flow deserves the same treatment. Confirming the exchange opens the account id input, and the loop then enters two pairs that are refused, one with a blank first id and one with a trailing space in the second. The loop checks the dialog and that the input stays open, but not that the refusal kept the request back. A count of 0 after the confirmation and after each refused pair closes that gap.

The third weakness is in the history. The test sends four records in one reply and counts one visible `dtCancel`, one visible `dtGetCard` and one visible `dtBuyChip`. The comments beside the counts name the records they mean, but a count cannot tell them apart. If the cancel button moved from the pending card request to the accepted e-money one, the count would still be 1. The card button is better covered, because its request has to carry `"Id":3`.

Sending one record per reply solves this without any knowledge of how rows are built or ordered. With a single row in the list, a visible button can only belong to that record. The pending card request should give one cancel and no card button, the accepted card request the reverse, and the e-money and unknown records neither. In the mistaken program above, the total count passes, while the new case reports 0 cancel buttons where 1 is expected for the pending record and 1 where 0 is expected for the e-money one.

I considered finding the row of each button by walking up its parents, or comparing positions on screen. Both would tie the test to the layout of the list, and both would need assumptions about the order of the rows. For `dtBuyChip` I stay more careful: the present lines fix only its total, so I add up the visible ones over the four replies and expect 1, without claiming which record owns it.

The four records are now needed in two tests, so they get names and a small function that wraps them into a reply. The combined reply keeps the same records in the same order, including the value 1999.9 that the text check for `1,999 Ks` rests on. The search for visible buttons becomes a function as well, because the same filter is needed for counting, for finding the card button to tap, and for the case with huge values. The card step also gains an `ASSERT_EQ` on the number found, where a missing button would leave `getCard` null today.

The agents test sets `is_bl_fb` to true and never opens the popup with it off, so it says nothing about hiding the message button. The new case opens the popup once with each value and compares the button's visibility with the switch. It looks only at the second agent, the one with a web link. The first agent's link is not a web address, and whether that should also hide the button is not something these lines settle.

Both agent tests use the same two agents, so that setup moves into one function that writes the configuration directly. The tap test also reads `calls[1]` without checking how many call buttons were found, although it does check `messages`. An assertion on the size of `calls` turns a possible out-of-range read into a plain failure.

Nothing outside the tests needs to change, and the existing comparisons keep their expected values. The new expectations rest on rules that the tests already state in their comments or check in a weaker form, so they should hold for the program as it is. What remains is to run the whole suite. The points to look at first are the cases that create an environment inside a loop, since each must start from a clean state.

@@ -37,6 +37,19 @@
     env.show(view);
     env.driver().advance(1.f);  // rows pop in
     return view;
+}
+
+// Counts the cash-outs among the requests sent since the last look, and drops them all. The quote
+// after the name keeps the history requests out.
+size_t cashOutsSent(WalletEnv& env) { return countWith(env.newRequests(), R"("evt":"cashOut")"); }
+
+// Rows also hold the buttons that do not apply to them, only hidden, so a plain search by name
+// would find too many.
+std::vector<engine::Node*> visibleButtons(WalletEnv& env, DTView* view, const char* name) {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* b : env.findAll(name, view->listViewDT))
+        if (b->isVisible()) shown.push_back(b);
+    return shown;
 }
 
 TEST(CashOut, TabsAndOperatorsFollowTheConfiguration) {
@@ -91,14 +104,15 @@
     DTView* view = openCashOut(env);
     std::vector<engine::Node*> buttons = env.findAll("dtExchange", view);
     ASSERT_EQ(buttons.size(), 2u);
+    // Drops what was sent so far, so the checks below see only what the taps cause.
+    env.newRequests();
     env.tap(buttons[1]);  // 4,001 > 4,000
     EXPECT_EQ(DispatchEnv::dialogs().back(), DispatchEnv::missing("txt_ko_du_ag"));
     env.pressDialog();
-    // Drops what was sent so far, so the comparison below sees only the request of the confirmed
-    // exchange.
-    env.newRequests();
+    EXPECT_EQ(cashOutsSent(env), 0u);  // refused
     env.tap(buttons[0]);  // equal chips are enough
     EXPECT_EQ(DispatchEnv::dialogs().back(), DispatchEnv::missing("txt_confirm_transaction"));
+    EXPECT_EQ(cashOutsSent(env), 0u);  // not confirmed yet
     env.pressDialog();
     EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"evt":"cashOut","CashValue":10,"telco":1})"});
     // The balance in the reply replaces the player's chips; it is not added to or taken from the
@@ -107,6 +121,31 @@
     EXPECT_EQ(user()->ag, 12);
 }
 
+// Operator 1 has no item, so the second button on the bar stands for operator 2. A number taken
+// from the button's place would be 2 there, while the operator's own number is 3.
+TEST(CashOut, AnOperatorButtonSendsTheNumberOfItsOperator) {
+    struct Case {
+        size_t button;
+        const char* request;
+    } cases[] = {{0, R"({"evt":"cashOut","CashValue":10,"telco":1})"},
+                 {1, R"({"evt":"cashOut","CashValue":30,"telco":3})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator button " << c.button);
+        WalletEnv env;
+        config()->listDTData = {item(100, 10, {true}), item(300, 30, {false, false, true})};
+        DTView* view = openCashOut(env);
+        ASSERT_EQ(view->listButtonTelco.size(), 2u);
+        env.tap(view->listButtonTelco[c.button]);
+        env.driver().advance(1.f);
+        std::vector<engine::Node*> buttons = env.findAll("dtExchange", view);
+        ASSERT_EQ(buttons.size(), 1u);  // each operator has one item
+        env.newRequests();
+        env.tap(buttons[0]);
+        env.pressDialog();
+        EXPECT_EQ(env.newRequests(), std::vector<std::string>{c.request});
+    }
+}
+
 // The rows on screen must keep their own item. The new list has no second entry any more, so a row
 // that looked its item up by position would send the wrong value or read past the end. The large
 // balance keeps the chip check out of the way.
@@ -135,6 +174,7 @@
     env.driver().advance(0.5f);
     env.tap(env.find("dtExchange", view));
     env.pressDialog();
+    EXPECT_EQ(cashOutsSent(env), 0u);  // the account id is asked for first
     ASSERT_NE(view->nodeInputId, nullptr);
     struct Case {
         const char* first;
@@ -147,6 +187,7 @@
         env.tap("dtInputOk", view);
         EXPECT_EQ(DispatchEnv::dialogs().back(), DispatchEnv::missing(c.dialogKey));
         env.pressDialog();
+        EXPECT_EQ(cashOutsSent(env), 0u);
         // A refused entry leaves the input open, so the next pair can be set in the same boxes.
         EXPECT_NE(view->nodeInputId, nullptr);
     }
@@ -171,6 +212,43 @@
 // and can be cancelled, while record 3 is accepted and offers its card. Record 2 has the same
 // status as record 3 but the e-money provider, so it gets no card button, and record 4 has a
 // provider and status outside the known ones.
+const std::string kPendingCard = R"({"id":1,"cashValue":1999.9,"tecol":1,"chip":500,"time":0,"status":0})";
+const std::string kAcceptedEmoney = R"({"id":2,"cashValue":10,"tecol":5,"chip":5,"time":0,"status":3})";
+const std::string kAcceptedCard = R"({"id":3,"cashValue":10,"tecol":2,"chip":5,"time":0,"status":3})";
+const std::string kUnknownKind = R"({"id":4,"cashValue":10,"tecol":9,"chip":5,"time":0,"status":7})";
+
+// Takes the records as JSON texts joined by commas.
+std::string historyReply(const std::string& records) {
+    return R"({"evt":"cashOutHistory","history":[)" + records + "]}";
+}
+
+// Each reply holds a single record, so a visible button can only be that record's own.
+TEST(CashOut, HistoryButtonsBelongToTheirRecord) {
+    WalletEnv env;
+    DTView* view = openCashOut(env);
+    struct Case {
+        const char* name;
+        std::string record;
+        size_t cancel;
+        size_t getCard;
+    } cases[] = {{"pending card", kPendingCard, 1, 0},
+                 {"accepted e-money", kAcceptedEmoney, 0, 0},
+                 {"accepted card", kAcceptedCard, 0, 1},
+                 {"unknown kind", kUnknownKind, 0, 0}};
+    size_t buyChip = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchEnv::dispatch(historyReply(c.record));
+        env.driver().advance(1.f);
+        ASSERT_EQ(view->listViewDT->getItems().size(), 1u);
+        EXPECT_EQ(visibleButtons(env, view, "dtCancel").size(), c.cancel);
+        EXPECT_EQ(visibleButtons(env, view, "dtGetCard").size(), c.getCard);
+        buyChip += visibleButtons(env, view, "dtBuyChip").size();
+    }
+    EXPECT_EQ(buyChip, 1u);  // one of the four, as when they come together
+}
+
+// All four records in one reply, then the card of record 3 and the refresh after it.
 TEST(CashOut, HistoryRowsActionsAndRefresh) {
     WalletEnv env;
     config()->listDTData = {item(100, 50, {true})};
@@ -178,40 +256,26 @@
     env.newRequests();
     env.tap("dtHistory", view);
     EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"evt":"cashOutHistory","userid":77})"});
-    const std::string reply =
-        R"({"evt":"cashOutHistory","history":[)"
-        R"({"id":1,"cashValue":1999.9,"tecol":1,"chip":500,"time":0,"status":0},)"
-        R"({"id":2,"cashValue":10,"tecol":5,"chip":5,"time":0,"status":3},)"
-        R"({"id":3,"cashValue":10,"tecol":2,"chip":5,"time":0,"status":3},)"
-        R"({"id":4,"cashValue":10,"tecol":9,"chip":5,"time":0,"status":7}]})";
-    DispatchEnv::dispatch(reply);
+    DispatchEnv::dispatch(
+        historyReply(kPendingCard + "," + kAcceptedEmoney + "," + kAcceptedCard + "," + kUnknownKind));
     env.driver().advance(1.f);
     EXPECT_EQ(view->currentTab, -1);
     ASSERT_EQ(view->listViewDT->getItems().size(), 4u);
     // The value 1999.9 is cut, not rounded, and gets a thousands separator.
     EXPECT_NE(env.driver().findByText("1,999 Ks", view->listViewDT), nullptr);
-    // Rows also hold the buttons that do not apply to them, only hidden, so a plain count by name
-    // would be too high.
-    auto visible = [&](const char* name) {
-        size_t n = 0;
-        for (engine::Node* b : env.findAll(name, view->listViewDT)) n += b->isVisible() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(visible("dtCancel"), 1u);   // the pending card request
-    EXPECT_EQ(visible("dtGetCard"), 1u);  // the accepted card request
-    EXPECT_EQ(visible("dtBuyChip"), 1u);
+    EXPECT_EQ(visibleButtons(env, view, "dtCancel").size(), 1u);   // the pending card request
+    EXPECT_EQ(visibleButtons(env, view, "dtGetCard").size(), 1u);  // the accepted card request
+    EXPECT_EQ(visibleButtons(env, view, "dtBuyChip").size(), 1u);
 
     // The history button sends nothing while the history shows.
     env.newRequests();
     env.tap("dtHistory", view);
     EXPECT_TRUE(env.newRequests().empty());
 
-    engine::Node* getCard = nullptr;
-    // The hidden buttons of other rows are found as well; the visible one belongs to record 3,
-    // whose id the request below must carry.
-    for (engine::Node* b : env.findAll("dtGetCard", view->listViewDT))
-        if (b->isVisible()) getCard = b;
-    env.tap(getCard);
+    // The visible button belongs to record 3, whose id the request below must carry.
+    std::vector<engine::Node*> getCard = visibleButtons(env, view, "dtGetCard");
+    ASSERT_EQ(getCard.size(), 1u);
+    env.tap(getCard[0]);
     env.pressDialog();
     EXPECT_EQ(env.newRequests(), std::vector<std::string>{R"({"evt":"useCard","Id":3,"decide":4,"CashValue":10.0})"});
     DispatchEnv::dispatch(R"({"evt":"useCard","success":true,"msg":"done"})");
@@ -243,22 +307,44 @@
         EXPECT_TRUE(text.empty() || text == DispatchEnv::missing("txt_pending")) << text;
     }
     for (const char* name : {"dtCancel", "dtGetCard", "dtBuyChip"})
-        for (engine::Node* b : env.findAll(name, view->listViewDT)) EXPECT_FALSE(b->isVisible()) << name;
+        EXPECT_TRUE(visibleButtons(env, view, name).empty()) << name;
+}
+
+// The first agent has a phone number but a link that is not a web address; the second has a web
+// link but no number.
+void setTwoAgents() {
+    config()->listDTInfoA = {DTInfoA{"1", "A", "0912", "javascript:alert(1)"}, DTInfoA{"2", "B", "", "https://m.example/b"}};
+}
+
+// Opened with the switch off and with it on, as a button stuck in one state would pass with one of
+// the two.
+TEST(CashOut, AgentMessageButtonFollowsTheSwitch) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        WalletEnv env;
+        config()->is_bl_fb = on;
+        setTwoAgents();
+        DTView* view = openCashOut(env);
+        env.tap("dtTab2", view);
+        env.driver().advance(1.f);
+        std::vector<engine::Node*> buttons = env.findAll("agentMessage", view);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[1]->isVisible(), on);  // the agent with the web link
+    }
 }
 
 TEST(CashOut, AgentButtonsOpenOnlyWebLinksAndDial) {
     WalletEnv env;
     config()->is_bl_fb = true;
-    // The first agent has a phone number but a link that is not a web address; the second has a
-    // web link but no number. Each button is thus tried once with something usable and once
-    // without.
-    config()->listDTInfoA = {DTInfoA{"1", "A", "0912", "javascript:alert(1)"}, DTInfoA{"2", "B", "", "https://m.example/b"}};
+    // Each button is tried once with something usable and once without.
+    setTwoAgents();
     DTView* view = openCashOut(env);
     env.tap("dtTab2", view);
     env.driver().advance(1.f);
     std::vector<engine::Node*> messages = env.findAll("agentMessage", view);
     std::vector<engine::Node*> calls = env.findAll("agentCall", view);
     ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
     LinkRecorder links;
     // Cleared after opening the popup, so the empty list further down shows that the taps
     // themselves sent no command.
